The warp benchmark says the engine warps its reference frame and confidence maps without rotation, but it times that case for the engine's own code only at the px level. Nothing times the entry the engine calls, or shows which level this processor gets. Please time the unrotated warp at every level, and time both warps through the dispatched entry, reporting the level chosen, so the figures reflect real use.

The header comment promises timings at every processor level, and says that the "Scale" benchmarks cover the unrotated warp the engine uses for its reference frame and confidence maps. The registrations only half deliver this. The rotated case is captured for a6, w7 and t7, while the unrotated one has the single capture Scale_px. So the case that matters most to the engine is measured only on the baseline variant.

The captures also take the address of one level's function, for example vpiWarpAffine_32f_C1R_t7. The rest of the program reaches the warp through vpiWarpAffine_32f_C1R, which forwards through a slot filled by SelectVpLevel. Someone reading the results must therefore guess which row applies to their machine. Three more Scale captures close the first gap. For the second I want a benchmark that calls the dispatched entry and labels its result with the selected level.

That benchmark has to run SelectVpLevel itself, because each slot starts out holding the px variant. Without the selection it would quietly time px and look like a valid result. I keep the call in a function-local static, since the library may enter a benchmark function several times while it settles the iteration count, and the selection is meant to run once. Doing it there rather than in a custom main leaves BENCHMARK_MAIN alone, and a run filtered to the direct captures never selects a level. The timing itself is delegated to BM_WarpAffineCubic, so the dispatched figures come from the same loop as the direct ones. The function takes the same rotated flag as BM_WarpAffineCubic_OpenCV, so its rows can be read next to that comparison.

SelectVpLevel returns 0 when no level could be installed. In that case the benchmark reports an error through SkipWithError and returns before any timing, instead of measuring whatever the slots hold. The label comes from SelectedVpLevel, whose values run from vpLevelPx = 0 to vpLevelT7 = 3, so a four-name table in that order is enough. The direct captures keep their names and arguments, so saved results can still be compared by name. Their calls go straight to a variant, so filling the slots should not affect them, though it is worth checking that no variant calls another dispatched entry internally.

As an example, a filter of BM_WarpAffineCubic/Scale matches only Scale_px today; afterwards it matches Scale_px, Scale_a6, Scale_w7 and Scale_t7. On a processor where SelectedVpLevel becomes 3, BM_WarpAffineCubic_Dispatched/Scale carries the label t7, and its time should lie close to that of Scale_t7, since the forwarder adds just one indirect call. That agreement is the useful check when running this by hand. The header comment also needs to mention the dispatched entry and say that the Scale benchmarks now cover the same levels.

@@ -1,8 +1,9 @@
 // The engine's warp: a 720x576 float plane onto the 1440x1152 grid by a small
 // rotation, cubic interpolation, single-threaded, at every processor level;
-// beside it the same work by OpenCV when it is installed. The engine warps its
-// reference frame and the confidence maps without rotation: the "Scale"
-// benchmarks time that case.
+// beside it the dispatched entry at the level this processor gets, and the same
+// work by OpenCV when it is installed. The engine warps its reference frame and
+// the confidence maps without rotation: the "Scale" benchmarks time that case,
+// at the same levels and through the same entry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +72,25 @@
 BENCHMARK_CAPTURE(BM_WarpAffineCubic, w7, &vpiWarpAffine_32f_C1R_w7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WarpAffineCubic, t7, &vpiWarpAffine_32f_C1R_t7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WarpAffineCubic, Scale_px, &vpiWarpAffine_32f_C1R_px, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarpAffineCubic, Scale_a6, &vpiWarpAffine_32f_C1R_a6, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarpAffineCubic, Scale_w7, &vpiWarpAffine_32f_C1R_w7, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarpAffineCubic, Scale_t7, &vpiWarpAffine_32f_C1R_t7, false)->Unit(benchmark::kMillisecond);
+
+// The entry as the engine calls it, through its slot; the label names the level
+// selected for this processor. The slots hold the px variants until a level is
+// selected, so the first run selects one.
+void BM_WarpAffineCubic_Dispatched(benchmark::State& state, bool rotated) {
+    static const bool selected = SelectVpLevel() != 0;
+    if (!selected) {
+        state.SkipWithError("no processor level installed");
+        return;
+    }
+    static const char* const kLevelNames[] = {"px", "a6", "w7", "t7"};  // indexed by VpLevel
+    state.SetLabel(kLevelNames[SelectedVpLevel]);
+    BM_WarpAffineCubic(state, &vpiWarpAffine_32f_C1R, rotated);
+}
+BENCHMARK_CAPTURE(BM_WarpAffineCubic_Dispatched, rotated, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarpAffineCubic_Dispatched, Scale, false)->Unit(benchmark::kMillisecond);
 
 #ifdef FE_HAVE_OPENCV
 void BM_WarpAffineCubic_OpenCV(benchmark::State& state, bool rotated) {
